The About box names the vector code in use, but the tests check that line just for the level the test machine happens to select. On a processor with AVX2, the SSE2 wording is never checked, and a box that always said AVX2 would pass. Please cover the box while the SSE2 baseline is forced, opened by F1, by the system menu command and by a direct ShowAboutBox call. Also check that the box follows a change of level between two openings, and that it names no level other than the expected one. People rely on this line when they compare speed.

The check I care about is the one on the "Vector code: " line in ExpectAboutBox. It builds the expected text from SimdLevelName(ActiveSimdLevel()) at the moment of the check and searches the box's text for it. That makes the test portable, because it follows the machine. It also means that a given machine only ever checks one of the possible wordings.

The program has two levels, SimdLevel::Sse2 and SimdLevel::Avx2, named "SSE2" and "AVX2", and ActiveSimdLevel gives the best one the processor offers unless ForceBaselineSimd(true) holds. On a processor with AVX2, the tests that open the box therefore look for "Vector code: AVX2" and nothing else. The case in which the box matters most, when the baseline is forced for timing or testing, is not covered by them.

A concrete example shows the gap. Suppose the box's text contained a fixed "Vector code: AVX2". On an AVX2 machine the present check searches for "Vector code: AVX2", finds it, and passes. With the baseline forced, ActiveSimdLevel is Sse2, so the expected line is "Vector code: SSE2". The search for that line finds nothing, and the new case fails as it should.

The second weakness is that the search only asks whether the expected line is present. A text that held both "Vector code: SSE2" and "Vector code: AVX2" would pass on either kind of machine. I therefore go through both levels and require that the line for a level is found exactly when that level is the expected one. For an expected Sse2, the SSE2 line must be there and the AVX2 line must not. The old positive check is still contained in this, so nothing is loosened.

ExpectAboutBox needs to know which level to expect, so it takes the level as a parameter. I could keep reading ActiveSimdLevel inside it, since that already returns Sse2 under the forced baseline. The expectation would then lean on the same call that the About text probably uses, and a forced baseline that had no effect would go unnoticed. When the new case passes SimdLevel::Sse2 outright, the expected line is independent of that call. The two existing cases pass ActiveSimdLevel(), so they expect the same level as today.

I considered a default argument for the level, which would leave the existing calls alone. I prefer to have every call state its expectation, because the level is now the point of the helper and there are only a handful of calls, all in this file. A reader of a test then sees at once whether it expects the machine's own level or the baseline.

Forcing the baseline changes state for the whole process, so it has to be undone even when a test ends early. A small guard sets ForceBaselineSimd(true) in its constructor and ForceBaselineSimd(false) in its destructor, and it cannot be copied. A plain pair of calls at the start and end of the test would leave later tests at the baseline whenever an ASSERT returned in between. The guard always releases to false and does not restore an earlier setting, because I know of no call that reports whether the baseline is already forced.

The F1 case builds a HELPINFO by hand and passes its address in lParam. The new cases need the same message several times, so I move that setup into a helper of its own, together with the comment about the Open button. The structure stays alive for the whole call, because AboutBoxAfter uses SendMessageA, which returns only after the handler has finished. The message itself keeps its contents: HELPINFO_WINDOW as context type and OpenButton as handle.

The first new test forces the baseline, asserts that ActiveSimdLevel really is Sse2, and then opens the box in three ways: by WM_HELP, by WM_SYSCOMMAND with AboutCommand, and by calling ShowAboutBox. Each one goes through the full ExpectAboutBox, so caption, version, copyright and licence are checked as well. Each sits in a scope with a SCOPED_TRACE, because otherwise a failure inside the shared helper would not say which way of opening was at fault.

The second new test pins down when the level is read. It opens the box at the machine's level, again under the guard, and once more after the guard has gone out of scope. On an AVX2 machine the expected sequence is AVX2, SSE2, AVX2. A text that was composed once and kept would show AVX2 in the middle and fail there. Finally the first and last texts must be equal, which shows that forcing the baseline leaves no trace in the box.

There are two edge cases. On a processor that offers only SSE2, all three boxes name SSE2, so the second test still passes but proves less there; the comment above the test says so. And ExpectAboutBox uses ASSERT for the number of dialogs, which leaves only the helper and not the calling test. Before the second test compares the first elements, it therefore asserts for itself that both lists hold one dialog.

What I still rely on is that the About text is composed each time the box opens. The program describes that text as giving the vector level in use, so this is probably so, and these cases would show it if it were not. No program code has to change, and the version resource checks that follow the new cases keep their content. I need no new include either, since the SIMD functions come from the CpuFeatures header that the tests already use.

@@ -11,8 +11,19 @@
 using AppTest::PressButton;
 using AppTest::SeenDialog;
 using AppTest::WithAnswers;
+using TarnUtils::ActiveSimdLevel;
+using TarnUtils::SimdLevel;
 
 using AboutBoxTest = AppWindowTest;
+
+// Forces the SSE2 baseline until it goes out of scope, so that a test that ends early does not
+// leave the tests after it at the baseline.
+struct BaselineSimdGuard {
+  BaselineSimdGuard() { TarnUtils::ForceBaselineSimd(true); }
+  BaselineSimdGuard(const BaselineSimdGuard&) = delete;
+  BaselineSimdGuard& operator=(const BaselineSimdGuard&) = delete;
+  ~BaselineSimdGuard() { TarnUtils::ForceBaselineSimd(false); }
+};
 
 // The box a message to the main window opens, answered with OK.
 std::vector<SeenDialog> AboutBoxAfter(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -22,7 +33,19 @@
                      [&] { SendMessageA(MainWindow, message, wParam, lParam); });
 }
 
-void ExpectAboutBox(const std::vector<SeenDialog>& seen) {
+// The box F1 opens, answered with OK.
+std::vector<SeenDialog> AboutBoxFromHelp() {
+  HELPINFO help{};
+  help.cbSize = sizeof help;
+  help.iContextType = HELPINFO_WINDOW;
+  help.hItemHandle = OpenButton;
+  // WM_HELP carries a HELPINFO pointer in lParam. Here it names the Open button as the window
+  // under help, as F1 over that control would.
+  return AboutBoxAfter(WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
+}
+
+// Checks that one About box was seen and that it names `level` as the vector code in use.
+void ExpectAboutBox(const std::vector<SeenDialog>& seen, SimdLevel level) {
   // ASSERT rather than EXPECT: if no box appeared, the test stops here before seen[0] is read.
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].caption, "About TarnUtil");
@@ -31,24 +54,17 @@
   // the name, the version and a line feed.
   EXPECT_EQ(text.rfind("TarnUtil " TARNUTIL_VERSION "\n", 0), 0u) << text;
   EXPECT_NE(text.find("Windows Imaging Component"), std::string::npos) << text;
-  // The expected line comes from ActiveSimdLevel at test time, so the check follows whatever level
-  // this machine selects.
-  EXPECT_NE(text.find(std::string("Vector code: ") +
-                      TarnUtils::SimdLevelName(TarnUtils::ActiveSimdLevel())),
-            std::string::npos)
-      << text;
+  // The line of the expected level must be there, and the line of the other level must not.
+  for (const SimdLevel named : {SimdLevel::Sse2, SimdLevel::Avx2}) {
+    const std::string line = std::string("Vector code: ") + TarnUtils::SimdLevelName(named);
+    EXPECT_EQ(text.find(line) != std::string::npos, named == level) << line << "\n" << text;
+  }
   EXPECT_NE(text.find(TARNUTIL_COPYRIGHT), std::string::npos) << text;
   EXPECT_NE(text.find("MIT licence"), std::string::npos) << text;
 }
 
 TEST_F(AboutBoxTest, HelpOpensTheAboutBox) {
-  HELPINFO help{};
-  help.cbSize = sizeof help;
-  help.iContextType = HELPINFO_WINDOW;
-  help.hItemHandle = OpenButton;
-  // WM_HELP carries a HELPINFO pointer in lParam. Here it names the Open button as the window
-  // under help, as F1 over that control would.
-  ExpectAboutBox(AboutBoxAfter(WM_HELP, 0, reinterpret_cast<LPARAM>(&help)));
+  ExpectAboutBox(AboutBoxFromHelp(), ActiveSimdLevel());
   // The main window must still exist once the box has closed.
   EXPECT_TRUE(IsWindow(MainWindow));
 }
@@ -64,13 +80,50 @@
   // GetMenuState returns -1 for a command the menu lacks, so Close must still be present beside
   // the added entry.
   EXPECT_NE(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND), UINT(-1)) << "Close is gone";
-  ExpectAboutBox(AboutBoxAfter(WM_SYSCOMMAND, AboutCommand, 0));
+  ExpectAboutBox(AboutBoxAfter(WM_SYSCOMMAND, AboutCommand, 0), ActiveSimdLevel());
 
   // Other system commands still reach the default handling: minimise and restore.
   SendMessageA(MainWindow, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   EXPECT_TRUE(IsIconic(MainWindow));
   SendMessageA(MainWindow, WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_FALSE(IsIconic(MainWindow));
+}
+
+// F1, the system menu and ShowAboutBox itself name the baseline while it is forced, also on a
+// processor that offers more.
+TEST_F(AboutBoxTest, NamesTheForcedBaselineHoweverItIsOpened) {
+  const BaselineSimdGuard baseline;
+  ASSERT_EQ(ActiveSimdLevel(), SimdLevel::Sse2);
+  {
+    SCOPED_TRACE("F1");
+    ExpectAboutBox(AboutBoxFromHelp(), SimdLevel::Sse2);
+  }
+  {
+    SCOPED_TRACE("system menu");
+    ExpectAboutBox(AboutBoxAfter(WM_SYSCOMMAND, AboutCommand, 0), SimdLevel::Sse2);
+  }
+  {
+    SCOPED_TRACE("ShowAboutBox");
+    ExpectAboutBox(WithAnswers({PressButton(IDOK)}, ShowAboutBox), SimdLevel::Sse2);
+  }
+}
+
+// The level is the one in use when the box opens, not one kept from an earlier box. (Where the
+// processor offers only SSE2, all three boxes name it.)
+TEST_F(AboutBoxTest, FollowsAChangeOfLevelBetweenOpenings) {
+  const SimdLevel best = ActiveSimdLevel();
+  const std::vector<SeenDialog> before = AboutBoxFromHelp();
+  ExpectAboutBox(before, best);
+  {
+    const BaselineSimdGuard baseline;
+    ExpectAboutBox(AboutBoxFromHelp(), SimdLevel::Sse2);
+  }
+  const std::vector<SeenDialog> after = AboutBoxFromHelp();
+  ExpectAboutBox(after, best);
+  // An ASSERT in ExpectAboutBox leaves only that function, so the sizes are checked here too.
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].text, before[0].text);
 }
 
 // The test program links the same resource script as TarnUtil.exe.
